On the rotating desert world, the dune stripes seem to creep backwards while the rest of the surface turns forwards, which spoils the illusion of a spinning globe. Make the stripes visibly turn with the planet. Keep the 16 frames and a finely striped look; the stripes may run in a different direction.

The desert surface computes its stripes as `std::sin(lon * 14 + v * 8)`, so there are 14 crests around a parallel, apart from the bending by the noise `v`. The animation has `kFrames` = 16 frames, each turned by 2π/16. One frame step therefore moves the stripes by 14/16 of their own spacing. Since that is more than half a spacing, the eye matches each crest with the neighbour that lands closest to its old position, and that neighbour lies on the wrong side. This is the wagon-wheel effect.

In degrees, the crests are about 25.7° apart and a frame turns the globe by 22.5°, so the nearest crest in the next frame sits about 3.2° in the opposite direction. In terms of phase, a step adds 14 · 2π/16 ≈ 5.50 radians, which the sine cannot tell from −0.79. With 4 crests around a parallel, the spacing is 90° and the same 22.5° step adds 1.57 radians, a quarter of a period. The nearest match is then the same crest, moved the right way.

I don't want to raise `kFrames` instead: more than 28 frames would be needed for 14 crests, and that would change the sheet and the length of the rotation for the sake of one pattern. Merely lowering 14 to 4 would leave a few broad bands that no longer read as dunes. So I let the crests run aslant, with 13 radians of phase per radian of latitude. The spin does not change latitude, so this term adds no false motion, and near the equator the combined rate is about 13.6, close to the present 14. The crest count has to be an integer so that the stripes still close at the longitude seam, and it has to stay below half of `kFrames`. A `static_assert` next to both constants guards the second condition if either one is changed later.

The noise bend and the 0.3 blend weight stay as they are, so the crests still crowd and spread locally. The desert pictures do get different pixels, probably including the still image for the closed world, so any stored checksum of them has to be checked. A useful test would compare the stripe phase at a fixed point across two neighbouring frames and require a forward step of less than half a period, and would also require equal values at `lon` and `lon` + 2π.

@@ -20,6 +20,13 @@
 // Frame i spins the globe by i · 2π/16. The last frame stops one step short of a full turn, so the
 // looping sequence wraps without a repeated frame.
 constexpr int kFrames = 16;
+// Dune crests of the desert world around one parallel, before the noise bends them. The count is
+// whole, so the stripes close at the longitude seam. One frame step moves them by
+// kDuneCrests/kFrames of their spacing. From half a spacing on, the eye pairs a crest with the
+// wrong neighbour and the dunes seem to flicker or turn backwards, so the count must stay below
+// kFrames/2.
+constexpr int kDuneCrests = 4;
+static_assert(2 * kDuneCrests < kFrames, "the dunes would seem to turn the wrong way");
 constexpr double kRadius = 19.5;
 
 // Holds the atmosphere colour given to SphereStyle, the axial tilt, and a surface function that
@@ -88,8 +95,12 @@
       return {0xffb070, -0.25, [](double lon, double lat) {
                 static Noise n(141);
                 double v = GlobeNoise(n, lon, lat, 6, 5);
-                // The dune stripes repeat every 2π/14 radians of longitude, bent by the noise.
-                double dune = 0.5 + 0.5 * std::sin(lon * 14 + v * 8);
+                // The dune stripes run aslant, bent by the noise. Along the longitude they are
+                // sparse enough for the eye to follow the spin from frame to frame. The latitude
+                // term, which the spin leaves alone, keeps them fine: together they make about
+                // 13.6 radians of phase per radian near the equator.
+                double phase = lon * kDuneCrests + lat * 13 + v * 8;
+                double dune = 0.5 + 0.5 * std::sin(phase);
                 return Mix(Mix(0xe8a860, 0xa0502a, v), 0xf0c890, dune * 0.3);
               }};
     }
